CKSmoothApproach is meant to brake so that it stops on its target, but it picks one speed per frame and keeps it for the whole frame. After a hitch, a value that should be slowing down can cover its entire braking distance at full speed and land abruptly.

Please make long frames behave like the same time spent in short ones, for both plain values and angles. Frames of up to a tenth of a second must give exactly what they give today, and the work for a very long frame must stay bounded. CKRamp and CKAccelRamp should not change.

CKSmoothApproach works in two stages. UpdateSpeed picks a signed speed from the remaining distance, and then Step or StepAngle moves the value by dt times that speed. The distance is measured once, before the move, so the speed is right for the place where the frame begins. Nothing looks at the distance again until the next call.

That is fine while a frame is short, because the distance hardly changes within it. It fails when dt is large. The limit in UpdateSpeed is the speed that can still stop on the target from the given distance, and it shrinks as the value gets closer. Holding the first limit for a whole long frame means the braking that should happen during that frame does not happen.

The numbers already used in the UpdateSpeed comment show it well. Take maximum speed 10, deceleration 5, value 0, target 10, current speed 10 and target velocity 0. The braking distance is 10 * 10 / (2 * 5), which is 10. The remaining distance is also 10, and the comparison is a strict less-than, so the limit is still the maximum speed. With dt equal to 1, the value moves by 10 and sits on the target after a single frame, with m_fSpeed still 10. A body that brakes at 5 for one second would be near 7.5 with speed 5.

StepAngle has the same weakness. With value 0, target 2, speed and maximum speed 4, and deceleration 4, the braking distance is 2. A frame of 0.5 gives a step of 2, the test against dist succeeds, and the angle becomes the target at once. The hero movement code stores results of StepAngle as headings, and some of those steppers are probably of this type, so a hitch would show up as a sudden turn.

The remedy I prefer is to divide a long frame into equal slices and run the existing sequence once per slice: measure the distance, call UpdateSpeed, move, and check for landing. The rule is then easy to state, because a long frame gives what the same time gives when it arrives as short frames. All the braking arithmetic stays as it is, and only the time that one evaluation covers becomes smaller.

I considered a closed-form solution for the braking curve. It would have to deal with accelerating, cruising, braking, a speed that points away from the target, and a moving goal, and find the moment inside the frame when one phase turns into the next. It would also give slightly different results for ordinary frames, because the present limit includes the small added term 0.01 * m_fDeceleration. Simply clamping dt is worse, since the value would then fall behind real time after each hitch.

For the slice length I choose 0.1 seconds. The tests for this stepper appear to use frames of 0.05 and 0.1, and normal play should run well below that. CountSlices answers 1 for any dt that is not greater than the limit, and dividing a float by 1 leaves it unchanged. Such frames therefore go through the loop once with exactly the same dt as before, and their results cannot move. The condition is written as a negated greater-than, so a zero, negative or NaN dt also takes the single pass it takes now.

The number of slices needs an upper bound, because dt can be very large after a debugger pause or a stalled load. I set it at 40, which covers 4 seconds at the full resolution. Beyond that the slices grow longer than 0.1, but together they still cover the whole of dt. The count is compared as a float before it is converted to int, so a huge quotient never reaches the conversion.

Going back to the first example, dt equal to 1 now becomes ten slices of 0.1. The first slice still runs at 10 and brings the value to 1. The second sees distance 9, for which the limit is about 9.54, so the speed starts to fall there. Working through the remaining slices by hand, I get a value of about 7.8 and a speed of about 5.5 at the end of the frame. That is close to the ideal result, and the next frame carries on braking from it.

In Step, landing inside the loop needs some thought. Today an overshoot puts the value on the target and leaves the speed alone, so the next call starts from that speed. I keep this and let the remaining slices run instead of returning at the landing. Returning early would discard the rest of the frame, and a value resting on the target with leftover speed would then wind down more slowly than it does now. One consequence is that a downward landing can dip slightly below the target in the next slice, since an equal value and target count as moving up. Consecutive short frames already behave that way, so the equivalence holds.

The idle test also belongs inside the loop. Once the distance, the speed and the target velocity are all zero, further slices would change nothing, so Step can leave the loop there. StepAngle keeps answering the wrapped value in that case without storing it, exactly as it does at present.

For angles, the target is wrapped once, since it does not change during the call. The value has to be wrapped again in each slice, because v + step may leave the circle and the next slice must measure the shorter way from a value inside it. I leave the returned sum unwrapped as it is today, since callers may be comparing it with the heading before the move.

The other steppers do not need this. CKRamp moves at a constant rate, so one long move equals several short ones. CKAccelRamp does depend on the frame length, but its tests state exact results for steps of 1 and 2 seconds, and slicing would change those. The header keeps its declarations, because the helper and its two constants can live in the anonymous namespace.

A test should pin down the equivalence directly: one Step of 1.0 on the example above should match ten Steps of 0.1 in both value and speed, within a small tolerance, and the value should still be short of 10. The same check should be made for StepAngle, with a case that crosses the wrap. A frame of exactly 0.1 should keep its present result, and a frame of several minutes should finish with a finite value.

@@ -2,7 +2,8 @@
  * Advances a value towards a target by one frame, at a constant rate, with an easing speed, or
  * with acceleration and braking. The steppers keep their state in their own fields, so each call
  * continues from the last. The smooth approach first lets UpdateSpeed choose a signed speed from
- * the remaining distance, then moves by it.
+ * the remaining distance, then moves by it. It does so once for a short frame, and once for each
+ * of several equal slices of a long one, so that it still brakes when a frame takes long.
  */
 #include "core/world/ramp.h"
 
@@ -15,6 +16,11 @@
 constexpr float kRampPi = 3.1415927f;
 constexpr float kRampTwoPi = 6.2831855f;
 
+// The smooth approach holds one speed for at most this many seconds. A longer frame is divided.
+constexpr float kApproachMaxSlice = 0.1f;
+// Bounds the work after a very long frame. Above 4 seconds the slices become longer instead.
+constexpr int kApproachMaxSliceCount = 40;
+
 inline float Min(float a, float b) { return a < b ? a : b; }
 inline float Max(float a, float b) { return a > b ? a : b; }
 
@@ -26,6 +32,17 @@
   }
   value -= d;
   return value < target ? target : value;
+}
+
+// Answers into how many equal slices the smooth approach divides a frame of dt seconds. A frame of
+// 0.1 or less stays whole, 0.25 gives 3 slices and 1 gives 10.
+int CountSlices(float dt) {
+  // Negated, so that a dt that is not a number also stays whole.
+  if (!(dt > kApproachMaxSlice)) return 1;
+  const float count = std::ceil(dt / kApproachMaxSlice);
+  // Compared before the conversion, because a huge count does not fit an int.
+  if (count >= static_cast<float>(kApproachMaxSliceCount)) return kApproachMaxSliceCount;
+  return static_cast<int>(count);
 }
 
 float WrapAngle(float a) {
@@ -87,6 +104,8 @@
   const float braking = m_fMaxSpeed * m_fMaxSpeed / (2.0f * m_fDeceleration);
   // With maximum speed 10 and deceleration 5, braking starts below distance 10; at 2.5 the limit
   // is about 5.05. The small added term keeps the limit above 0 close to the target.
+  // The limit is right only for the distance at the start of dt, so the callers pass one slice of
+  // the frame. Held for a whole second, speed 10 would use up the braking distance of 10 unbraked.
   const float limit =
       dist < braking ? FastSqrt(2.0f * dist * m_fDeceleration) + 0.01f * m_fDeceleration : m_fMaxSpeed;
   if (movingUp) {
@@ -112,28 +131,39 @@
 }
 
 float CKSmoothApproach::Step(float dt) {
-  const float dist = std::fabs(m_fValue - m_fTarget);
-  if (dist == 0.0f && m_fSpeed == 0.0f && m_fTargetVelocity == 0.0f) return m_fValue;
-  const bool movingUp = m_fTarget >= m_fValue;
-  UpdateSpeed(dt, dist, movingUp);
-  m_fValue += dt * m_fSpeed;
-  // The direction was taken before the move, so an overshoot lands on the target. The speed is
-  // left unchanged.
-  if (movingUp ? m_fValue >= m_fTarget : m_fValue <= m_fTarget) m_fValue = m_fTarget;
+  const int slices = CountSlices(dt);
+  // With a single slice this is dt itself.
+  const float slice = dt / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    const float dist = std::fabs(m_fValue - m_fTarget);
+    // At rest on the target, where further slices would change nothing.
+    if (dist == 0.0f && m_fSpeed == 0.0f && m_fTargetVelocity == 0.0f) break;
+    const bool movingUp = m_fTarget >= m_fValue;
+    UpdateSpeed(slice, dist, movingUp);
+    m_fValue += slice * m_fSpeed;
+    // The direction was taken before the move, so an overshoot lands on the target. The speed is
+    // left unchanged, and the next slice or frame continues from it.
+    if (movingUp ? m_fValue >= m_fTarget : m_fValue <= m_fTarget) m_fValue = m_fTarget;
+  }
   return m_fValue;
 }
 
 float CKSmoothApproach::StepAngle(float dt) {
-  // Wrapped on entry, because the sum stored by an earlier call may have left the circle.
-  const float v = WrapAngle(m_fValue);
+  const int slices = CountSlices(dt);
+  const float slice = dt / static_cast<float>(slices);
   const float g = WrapAngle(m_fTarget);
-  float a = g - v;
-  if (a < 0.0f) a += kRampTwoPi;
-  float dist = std::fabs(g - v);
-  if (dist > kRampPi) dist = std::fabs(dist - kRampTwoPi);
-  if (dist == 0.0f && m_fSpeed == 0.0f && m_fTargetVelocity == 0.0f) return v;
-  UpdateSpeed(dt, dist, a <= kRampPi);
-  const float step = dt * m_fSpeed;
-  m_fValue = std::fabs(step) >= dist ? g : v + step;
+  for (int i = 0; i < slices; ++i) {
+    // Wrapped in each slice, because the sum stored by the slice or call before may have left the
+    // circle.
+    const float v = WrapAngle(m_fValue);
+    float a = g - v;
+    if (a < 0.0f) a += kRampTwoPi;
+    float dist = std::fabs(g - v);
+    if (dist > kRampPi) dist = std::fabs(dist - kRampTwoPi);
+    if (dist == 0.0f && m_fSpeed == 0.0f && m_fTargetVelocity == 0.0f) return v;
+    UpdateSpeed(slice, dist, a <= kRampPi);
+    const float step = slice * m_fSpeed;
+    m_fValue = std::fabs(step) >= dist ? g : v + step;
+  }
   return m_fValue;
 }
